The three-node sharing test repeats itself in ways that hide what it checks. The loopback address text is spelled out in five places, and each signed record is filled in field by field. Node B's contacts go in through a callback that makes the same call twice, and two directory lookups differ only in the column they read. The requested port also travels as text beside the real port. Please tidy this so that each of these facts is stated once and the scenario reads as a short story. The existing checks, their expected values and their order must stay as they are.

The scenario in this test is simple: C has a port chosen in advance, B already knows C and also holds a forged record, and the test's own node learns from B. The present lines make that hard to see, because most of the setup is mechanical text. I want the test body to name the three nodes and the two records, with the mechanics moved into small helpers in the anonymous namespace.

The most scattered fact is the loopback address. `invitation()` and `adresse()` in `AutreNoeud` both build it, `valeurs_c.adresse` builds it from `port_c`, the expectation on `fiche_b.adresse` builds it from `b.port`, and the self-invitation contains it with port 1. I put it in `adresse_locale(port)`, and `invitation_locale(id, port)` builds on that for the two invitation texts. For port 1 and an identifier X, the present expression gives `qxp1:X@127.0.0.1:1`, and the new call gives the same characters.

I could call `p2p_annuaire::invitation` instead, since it produces this format from a `Fiche`. I decide against it because the test would then feed the program its own output, and a mistake shared by the writer and the reader of invitations could go unnoticed. The hand-written `qxp1:` form stays an independent statement of what a user pastes. The helper only ensures that the test states it once.

The key file has a quieter duplication. `graine_hexa(char)` repeats one byte 32 times, while the constructor separately builds `std::string(32, octet)` for the `Identite`. Those two must agree, or the launched node would have a different identity from the one the test expects. I make `graine_hexa` take the seed itself and pass it `identite.graine()`, so the file is derived from the identity. With the byte `'\x0c'`, both versions write `0c` 32 times, that is 64 characters, followed by a newline.

The repeated-byte seed is also used for the forger, with `'\x0f'`. A one-line `identite_d_essai(octet)` covers both uses. It returns a temporary directly, so the member and the local variable are initialised in place. It therefore does not matter whether `Identite` can be copied or moved, which I would otherwise have to check through its key member.

The port has two representations today: a string `port_demande_`, passed to the child as a setting, and the number `port`, which is 0 until `lancer()` reads the node's line. The test has to keep `port_c` as a third copy so that it can write C's old record. I let `port` hold the requested value first and the real one after launch. C's address can then be read from `c.port` before C starts, and both `port_demande_` and the string conversion at the call site disappear.

That merge needs one look at failure. `lancer()` assigns `port` from the online line, or 0 when the line never comes, and the test asserts on that return value. So a failed launch still yields 0 even when a fixed port was requested. The one difference is that a second `lancer()` on the same object would request the last port rather than the original one. The test launches each node once, so this has no effect, and the comment on the member says what the value means at each stage.

The `preparer` callback is more general than its single use. Its only body merges two records with the source `"contact"`, and B has to pass an explicit `"0"` just to reach that parameter. A vector of records says the same thing directly: B starts with `fiche_c` and `forgee`. The constructor merges them in the order given, after writing the key file and before any launch, as it does now. A node without contacts still opens no connection to its database at this point, because the connection is opened inside the loop.

It matters that this path does not verify anything, because the forged record has to reach B's directory. Its `cartes` is set to 999 after signing, so its signature no longer matches. Adding a verification step to the constructor would reject that record and defeat the scenario. The class comment therefore says that the contacts enter as they are, and the test keeps its own comment explaining why B hands the forgery on.

For the signed records I considered passing a designated initialiser straight to `creer_fiche`. `ValeursFiche` has several members without a default initialiser, whereas `Fiche` gives every member one, apparently to allow that style. Naming only some members of `ValeursFiche` would probably trigger missing-initialiser warnings under strict flags. A helper, `fiche_signee`, that default-constructs the values and then assigns three of them avoids the question. Its optional address defaults to absent, which is what the forged `tor` record has today.

On the test's own node, `echecs` and `source` each open a connection and run the same query with a different column. I keep both names and their return types, because they read well in the expectations, and move the query into a private template `colonne<T>`. The column name is joined into the SQL text, which is acceptable here because the only callers pass the literals `"echecs"` and `"source"`. The identifier remains a bound parameter.

The braces in the word-of-mouth section exist only to limit the life of a connection used for two `fiche_de` calls. A `fiche(id)` method beside `echecs` and `source` does the same job, so that section becomes three flat checks. I keep `ASSERT_TRUE` for C's record, so a missing record still stops the test there. After it come the check on the source and then the check that the forger is absent, in the same order as before.

The object lifetimes need care, because each temporary collection redirects the process settings to its own folder. C must be built first, then B, then the test's node, so that the last one is the active folder. The order of the three declarations does not change, and B's contacts are still merged inside B's constructor, while B's folder is active. The members of `AutreNoeud` also keep their relative order, so the identity and the port are ready before the temporary folder is created.

No new case is needed, since this is a restructuring and the test itself is what must keep passing. The things to pin down are already there: the refusal text for one's own invitation, B's address and transport, exactly one record learned, and the forger kept out. None of those expected values changes. The address expectation still compares against the literal loopback text with `b.port`, now through `adresse_locale`, rather than against anything the program computes.

@@ -30,26 +30,54 @@
 
 namespace {
 
-std::string graine_hexa(char octet) {
-    char paire[3];
-    std::snprintf(paire, sizeof paire, "%02x", static_cast<unsigned char>(octet));
+// Les octets d'une graine en hexadécimal, la forme du fichier de clé.
+std::string graine_hexa(std::string_view graine) {
     std::string hexa;
-    for (int i = 0; i < 32; ++i) hexa += paire;
+    for (const char octet : graine) {
+        char paire[3];
+        std::snprintf(paire, sizeof paire, "%02x", static_cast<unsigned char>(octet));
+        hexa += paire;
+    }
     return hexa;
 }
 
+// Une identité connue d'avance : sa graine répète 32 fois le même octet.
+p2p_identite::Identite identite_d_essai(char octet) {
+    return p2p_identite::Identite(std::string(32, octet));
+}
+
+std::string adresse_locale(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// L'invitation écrite à la main, sans passer par celle que fait le programme.
+std::string invitation_locale(const std::string& id, std::uint16_t port) {
+    return "qxp1:" + id + "@" + adresse_locale(port);
+}
+
+p2p_identite::Fiche fiche_signee(const p2p_identite::Identite& identite, std::string collection,
+                                 std::string transport,
+                                 std::optional<std::string> adresse = std::nullopt) {
+    p2p_identite::ValeursFiche valeurs;
+    valeurs.collection = std::move(collection);
+    valeurs.transport = std::move(transport);
+    valeurs.adresse = std::move(adresse);
+    return p2p_identite::creer_fiche(identite, valeurs);
+}
+
 // Un autre collectionneur : un nœud seul (noeud_essai) dans son propre dossier et sa propre base,
-// sa clé connue de l'essai. `preparer` reçoit la base de son dossier avant le lancement.
+// sa clé connue de l'essai. Les fiches de `contacts` entrent telles quelles, sans vérification,
+// dans l'annuaire de son dossier avant le lancement.
 class AutreNoeud {
   public:
-    explicit AutreNoeud(char octet, std::string port = "0",
-                        const std::function<void(base::Connexion&)>& preparer = {})
-        : identite(std::string(32, octet)), port_demande_(std::move(port)) {
+    explicit AutreNoeud(char octet, std::uint16_t port_demande = 0,
+                        const std::vector<p2p_identite::Fiche>& contacts = {})
+        : identite(identite_d_essai(octet)), port(port_demande) {
         tests::ecrire_fichier(config::dossiers()->DOSSIER_DONNEES / "identite_p2p.key",
-                              graine_hexa(octet) + "\n");
-        if (preparer) {
+                              graine_hexa(identite.graine()) + "\n");
+        for (const auto& fiche : contacts) {
             auto conn = base::connexion_rapide();
-            preparer(conn);
+            p2p_annuaire::fusionner(conn, fiche, "contact");
         }
     }
 
@@ -58,7 +86,8 @@
         programme_.emplace(NOEUD_ESSAI_EXECUTABLE,
                            std::vector<std::string>{dossier_.racine().string(),
                                                     "P2P_ACTIF=true", "P2P_TRANSPORT=\"local\"",
-                                                    "P2P_PORT=" + port_demande_, "JOURNAL_ACTIF=true"},
+                                                    "P2P_PORT=" + std::to_string(port),
+                                                    "JOURNAL_ACTIF=true"},
                            "/usr/bin:/bin");
         const std::string en_ligne = "nœud en ligne : ";
         const auto ligne = programme_->attendre_ligne(en_ligne, 60s);
@@ -71,20 +100,18 @@
     }
     std::string console() { return programme_ ? programme_->console() : std::string(); }
     std::string invitation() const {
-        return "qxp1:" + identite.id() + "@127.0.0.1:" + std::to_string(port);
+        return invitation_locale(identite.id(), port);
     }
     p2p_identite::Fiche adresse() const {
-        return {.id = identite.id(),
-                .transport = "local",
-                .adresse = "127.0.0.1:" + std::to_string(port)};
+        return {.id = identite.id(), .transport = "local", .adresse = adresse_locale(port)};
     }
 
     p2p_identite::Identite identite;
-    std::uint16_t port = 0;
+    // Le port demandé (0 : un port libre), puis celui du nœud une fois lancé.
+    std::uint16_t port;
 
   private:
     tests::CollectionTemporaire dossier_;
-    std::string port_demande_;
     std::optional<tests::ProgrammeLance> programme_;
 };
 
@@ -101,16 +128,26 @@
         service.rejoindre();
     }
     std::optional<std::int64_t> echecs(const std::string& id) {
+        return colonne<std::int64_t>("echecs", id);
+    }
+    std::optional<std::string> source(const std::string& id) {
+        return colonne<std::string>("source", id);
+    }
+    std::optional<p2p_identite::Fiche> fiche(const std::string& id) {
         auto conn = base::connexion_rapide();
-        return conn.valeur<std::int64_t>("SELECT echecs FROM p2p_pairs WHERE id = ?", id);
-    }
-    std::optional<std::string> source(const std::string& id) {
-        auto conn = base::connexion_rapide();
-        return conn.valeur<std::string>("SELECT source FROM p2p_pairs WHERE id = ?", id);
+        return p2p_annuaire::fiche_de(conn, id);
     }
 
     tests::CollectionTemporaire collection;
     Service service;
+
+  private:
+    // Une colonne de la ligne du pair `id` dans l'annuaire ; rien quand le pair n'y est pas.
+    template <class T>
+    std::optional<T> colonne(const std::string& nom, const std::string& id) {
+        auto conn = base::connexion_rapide();
+        return conn.valeur<T>("SELECT " + nom + " FROM p2p_pairs WHERE id = ?", id);
+    }
 };
 
 std::string message_du_noeud(const std::function<void()>& fonction) {
@@ -127,25 +164,15 @@
 TEST(TroisNoeuds, InvitationFichesEtBoucheAOreilleEntreVraisNoeuds) {
     // C a un port fixé d'avance : B le connaît avant de démarrer, comme après un ancien échange.
     // Chaque nœud a son dossier ; celui de l'essai vient en dernier (les réglages du processus).
-    const std::uint16_t port_c = tests::port_libre();
-    AutreNoeud c('\x0c', std::to_string(port_c));
-    p2p_identite::ValeursFiche valeurs_c;
-    valeurs_c.collection = "Ancienne fiche de C";
-    valeurs_c.transport = "local";
-    valeurs_c.adresse = "127.0.0.1:" + std::to_string(port_c);
-    const p2p_identite::Fiche fiche_c = p2p_identite::creer_fiche(c.identite, valeurs_c);
+    AutreNoeud c('\x0c', tests::port_libre());
+    const p2p_identite::Fiche fiche_c =
+        fiche_signee(c.identite, "Ancienne fiche de C", "local", adresse_locale(c.port));
     // Une ligne forgée dans l'annuaire de B (posée à la main, sans vérification) : B la donne
     // telle quelle, le nœud de l'essai doit la jeter.
-    const p2p_identite::Identite faussaire(std::string(32, '\x0f'));
-    p2p_identite::ValeursFiche valeurs_f;
-    valeurs_f.collection = "Forgée";
-    valeurs_f.transport = "tor";
-    p2p_identite::Fiche forgee = p2p_identite::creer_fiche(faussaire, valeurs_f);
+    const p2p_identite::Identite faussaire = identite_d_essai('\x0f');
+    p2p_identite::Fiche forgee = fiche_signee(faussaire, "Forgée", "tor");
     forgee.cartes = 999;  // hors de la signature
-    AutreNoeud b('\x0b', "0", [&](base::Connexion& conn) {
-        p2p_annuaire::fusionner(conn, fiche_c, "contact");
-        p2p_annuaire::fusionner(conn, forgee, "contact");
-    });
+    AutreNoeud b('\x0b', 0, {fiche_c, forgee});
     NoeudDeLEssai a;
     ASSERT_TRUE(c.lancer()) << c.console();
     ASSERT_TRUE(b.lancer()) << b.console();
@@ -153,27 +180,23 @@
 
     // Sa propre invitation est refusée sans rien demander.
     EXPECT_EQ(message_du_noeud([&] {
-                  a.service.ajouter_contact("qxp1:" + a.service.identite()->id() + "@127.0.0.1:1");
+                  a.service.ajouter_contact(invitation_locale(a.service.identite()->id(), 1));
               }),
               "c'est ta propre invitation");
 
     // Invitation de B : sa fiche signée, telle que son nœud la fait.
     const p2p_identite::Fiche fiche_b = a.service.ajouter_contact(b.invitation());
     EXPECT_EQ(fiche_b.id, b.identite.id());
-    EXPECT_EQ(fiche_b.adresse, "127.0.0.1:" + std::to_string(b.port));
+    EXPECT_EQ(fiche_b.adresse, adresse_locale(b.port));
     EXPECT_EQ(fiche_b.transport, "local");
     EXPECT_EQ(fiche_b.collection, "Ma collection Wikipédia");
     EXPECT_EQ(a.source(b.identite.id()), "contact");
 
     // Bouche-à-oreille : B donne la fiche de C et la fiche forgée ; seule la première entre.
     EXPECT_EQ(a.service.decouvrir(), 1);
-    {
-        auto conn = base::connexion_rapide();
-        const auto appris = p2p_annuaire::fiche_de(conn, c.identite.id());
-        ASSERT_TRUE(appris);
-        EXPECT_EQ(a.source(c.identite.id()), b.identite.id());
-        EXPECT_FALSE(p2p_annuaire::fiche_de(conn, faussaire.id()));
-    }
+    ASSERT_TRUE(a.fiche(c.identite.id()));
+    EXPECT_EQ(a.source(c.identite.id()), b.identite.id());
+    EXPECT_FALSE(a.fiche(faussaire.id()));
     // C est maintenant interrogé lui aussi ; puis C s'arrête et compte un échec, B reste vu.
     EXPECT_EQ(c.arreter(), 0) << c.console();
     a.service.decouvrir();
